The message box helpers for the window tests can hang the whole test program. AnswerNextBox looks for a box once; if the action runs the event loop before its box opens, nobody answers that box. Both helpers also leave a message box open when it has none of the buttons they try, and a modal widget that they do not answer stays open for good. Wanted: a box that opens late during the action is still answered, and the other cases fail the test with a message naming what was open, within about a minute. Existing callers should get the same answers and texts.

AnswerNextBox starts a QTimer with an interval of 0 and setSingleShot(true), then runs `action`. The timer fires the first time an event loop runs. If the active modal widget is a QMessageBox at that moment, the slot records its text and clicks a button. If not, the slot returns, and because the timer is single-shot, there is no second look.

That is enough when the action's first nested event loop is the box's own exec(). It fails when the action processes events earlier, for example by waiting for something before the box opens. The timer is spent on that earlier pass, the box then opens with nobody to click it, and exec() does not return. The check at the end, with its text "no message box opened", is never reached, so the test program hangs and says nothing about why.

Take an action that runs the event loop for 20 ms and then opens a box with the text "Verify OK" and an Ok button. With the present lines the slot runs at once, finds `box == nullptr` and returns; the box that opens 20 ms later stays open. With a timer that keeps looking, the first look also finds nothing, but a later look finds the box, clicks Ok, and AnswerNextBox returns "Verify OK".

The second cause is the choice of button. AnswerNextBox tries Yes or No and then Ok; BoxAnswerer tries Ok and then Yes. When neither button exists, `button` stays null and the slot does nothing more. In AnswerNextBox that leaves the box open with `answered` already true. In BoxAnswerer it is worse, because its timer repeats every millisecond and pushes the same text into `texts_` on each pass while the box never closes.

A box with only Save and Cancel shows the difference. Today BoxAnswerer records its text again and again and the test never ends. I want one recorded text, one test failure that quotes the box, and a box that is gone afterwards. Guessing a button such as the escape button would also end the hang, but it would hide that the test met a question its author did not plan for, so a failure is the more honest result.

The third cause is a modal widget that the helper does not handle at all. This can be a second message box after AnswerNextBox has given its one answer, or a modal dialog that is not a QMessageBox. I do not want to fail on these at first sight, because a test may well drive such a dialog with its own timer, or have a BoxAnswerer alive beside the call. Only time separates a dialog that somebody handles from one that nobody does.

So I use a time limit per modal widget. On each look the watcher compares the active modal widget with the one it saw last. A different widget restarts the clock, and the same widget past the limit fails the test and is dismissed. I set the limit to 60000 ms. A shorter limit would report sooner, but a slow machine or a sanitizer build could then turn a working test red, and the limit costs nothing while tests pass.

The watcher holds the widget in a QPointer and not in a raw pointer. Message boxes are often created on the stack, so two boxes in a row can have the same address. QPointer becomes null when the first one is destroyed, so the second starts with a fresh clock. QElapsedTimer measures the time and is unaffected by changes to the system clock.

Dismissing needs some care. QMessageBox ignores a close request when it has no escape button, and such a box is a likely candidate for getting stuck. QDialog::reject() hides the dialog and ends its exec() regardless of its buttons, so I use reject() for any QDialog and close() only for other modal widgets. The handler that opened the box then continues as after a cancelled dialog, and the test has already been marked as failed.

For AnswerNextBox I keep the interval of 0 for the first look and change it to 1 ms afterwards. The first look therefore comes at the same moment as now, which matters when a BoxAnswerer with its 1 ms timer is alive in the same test: the call still gets its chance first. Staying at 0 would keep the event loop spinning for as long as the action waits.

The helper must still answer only one box, because its name and its single returned string promise that. Once `answered` is true, the slot no longer looks for a box to click and only the time limit stays active. The timer is still a local of the call, so it disappears when `action` returns, and an action that opens no box still ends at the existing EXPECT_TRUE with its existing message.

The two helpers keep their different button orders. The window tests rely on AnswerNextBox with `false` to answer No to the quit question, so that call must keep trying No first and Ok second, while BoxAnswerer prefers Ok over Yes. I pass the order as a list to one shared function, which leaves a single place that decides what happens when no listed button exists. BoxAnswerer already checks isVisible(), and sharing the lookup gives AnswerNextBox the same check; a box that is not shown yet is simply found on the next look.

None of this needs a change to the declarations that the tests use. BoxAnswerer already owns its timer through `timer_`, and the watcher's state can live in the connected lambda, so it is released together with the timer. The new functions stay in the unnamed namespace. ADD_FAILURE is a non-fatal failure, so it can be used inside a slot and lets the test continue to its own cleanup.

Tests should pin down three things. An action that runs the event loop for a few milliseconds and then opens a box should get that box's text back, and a second box opened in the same call should be left to a BoxAnswerer. A box with only Save and Cancel should produce one non-fatal failure quoting its text, which GoogleTest's gtest-spi.h can expect, and exactly one entry in Texts(). The 60000 ms limit is too long for a routine test, so I would check that path by hand.

@@ -1,11 +1,14 @@
 #include "tests/qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QStandardPaths>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/form1.h"
@@ -60,6 +64,66 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// How often the box helpers look for an open box.
+constexpr int kLookMs = 1;
+// How long one modal widget may stay open before its test counts as stuck.
+constexpr qint64 kStuckMs = 60000;
+
+// The message box that waits for its answer; nullptr when none does.
+QMessageBox* WaitingBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Ends a modal widget and the event loop it runs. Dialogs are rejected, not closed:
+// a message box without an escape button ignores close().
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    else modal.close();
+}
+
+// A modal widget in a failure's words: a message box's text, else class and title.
+std::string Describe(const QWidget& modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) return BoxMessage(*box);
+    return modal.metaObject()->className() + (" \"" + modal.windowTitle().toStdString() + "\"");
+}
+
+// Clicks the first of `choices` that the box has. A box with none of them fails the
+// test and is dismissed: left open, it would block the test program for good.
+void Press(QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> choices) {
+    for (const QMessageBox::StandardButton choice : choices) {
+        if (QAbstractButton* button = box.button(choice)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button to answer the message box: " << Describe(box);
+    Dismiss(box);
+}
+
+// Notices a modal widget that nobody answers: past kStuckMs it fails the test and
+// dismisses the widget, so that the test program goes on.
+class StuckWatch {
+public:
+    // Called at every look of a helper's timer.
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            since_.start();
+            return;
+        }
+        if (modal == nullptr || !since_.hasExpired(kStuckMs)) return;
+        ADD_FAILURE() << "still open after " << kStuckMs << " ms: " << Describe(*modal);
+        watched_.clear();
+        Dismiss(*modal);
+    }
+
+private:
+    QPointer<QWidget> watched_;  // null once the widget is gone, even if its address is reused
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 BarePages::BarePages() {
@@ -99,18 +163,20 @@
 std::string AnswerNextBox(const std::function<void()>& action, bool yes) {
     std::string text;
     bool answered = false;
-    // A timer of this call: gone with it when no box opened.
+    StuckWatch stuck;
+    // A timer of this call: gone with it when no box opened. It looks as soon as an
+    // event loop runs, and again until `action` returns: the box may open late.
     QTimer answer;
-    answer.setSingleShot(true);
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (answer.interval() != kLookMs) answer.setInterval(kLookMs);
+        stuck.Look();
+        // Only one box is answered; a further one is left to the test.
+        QMessageBox* box = answered ? nullptr : WaitingBox();
         if (box == nullptr) return;
         text = BoxMessage(*box);
         answered = true;
-        QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (button == nullptr) button = box->button(QMessageBox::Ok);
-        if (button != nullptr) button->click();
+        Press(*box, {yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
     });
     answer.start();
     action();
@@ -120,14 +186,13 @@
 
 BoxAnswerer::BoxAnswerer() {
     auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+    timer->setInterval(kLookMs);
+    QObject::connect(timer, &QTimer::timeout, [this, stuck = StuckWatch()]() mutable {
+        stuck.Look();
+        QMessageBox* box = WaitingBox();
+        if (box == nullptr) return;
         texts_.push_back(BoxMessage(*box));
-        QAbstractButton* button = box->button(QMessageBox::Ok);
-        if (button == nullptr) button = box->button(QMessageBox::Yes);
-        if (button != nullptr) button->click();
+        Press(*box, {QMessageBox::Ok, QMessageBox::Yes});
     });
     timer->start();
     timer_.reset(timer);
